The renderer tests check a single frame in each combination of colour mode and glyph mode. The tests that send several frames use true colour or 256 colours, with UTF-8 glyphs. A bold attribute or line drawing set left over from an earlier frame could therefore go unnoticed.

Check successive frames in each combination: the page, the cursor, and that an unchanged state sends nothing more. Also check that blink bits, another page, the border colour and an unused palette register cause no output, and that the cursor returns after the "too small" message. Keep the existing checks.

The renderer works by diff, so its hard part is not the first frame but what follows it. It remembers the pen, the line drawing state and the cursor as its own output left them, and each later frame starts from that memory. If the memory is wrong, the first frame can still be perfect and the second one wrong.

The present tests are weakest exactly there. `DrawsEveryCodeAndAttributeInEachColourMode` goes through all fifteen combinations, but it builds a new renderer and a new terminal for each, feeds one frame and stops. `SendsOnlyWhatChanged`, the palette test and `CursorFollowsThePageAndReturnsAfterDrawing` do send a second frame, but with `kTrueColor` and `kUtf8`. `ShowsTheVisiblePage` uses `k256`, again with `kUtf8`. So incremental frames in line drawing mode, with eight or sixteen colours, or in monochrome are not compared with the page in these tests.

A second gap is that each test checks only its own concern. The cursor tests look at the cursor and not at the page, while the page tests look at the cells and not at the cursor. `ShowsTheVisiblePage` does not even compare the first page before it switches. That the renderer returns an empty string for an unchanged state is pinned in `SendsOnlyWhatChanged` for one mode only.

I want one place that sends a frame and checks all of this, so I pair a renderer with its model terminal in a small `RenderSession`. Its `draw` feeds the frame, runs `shows_page`, compares the cursor, and renders the same state again to demand an empty string. It returns the number of cells the frame wrote, taken as the difference of `cells_written` before and after. The alternative is to repeat these three checks after every `term.feed`, but that makes the tests longer and the next author can easily forget one of them.

The cursor comparison becomes `shows_cursor`, which follows the pattern of `shows_page`: the wanted look comes from `cursor_look`, so a mismatch points at the bytes sent. A hidden cursor ends the comparison early, because its position and style then mean nothing to the user. The style is compared only if `caps.cursor_style` is set, since the capabilities allow a terminal without cursor shapes. The literal expectations in `CursorPositionShapeAndHiding` remain, so `cursor_look` itself is still checked against fixed values.

The cell count makes the second terminal in `SendsOnlyWhatChanged` unnecessary. Today a blank emulator named `changes` receives the same bytes just to count what the second frame wrote. With `draw` returning the difference, the expectation of 3 stays the same. The check for no clear in the second frame becomes a total of 1 clear on the one terminal, which belongs to the first frame. The palette test changes in the same way and still expects `using_register`.

The main new test is a sequence of frames in each combination. It starts from a blank page and draws a window of 5 rows by 20 columns with attribute 0x1F. The frame ends on 0xCD at row 9, so in line drawing mode the last character sent belongs to the line drawing set. Every cell in that window differs from the blank grey on black in each mode, because in monochrome white on blue is bold and plain grey is not. The expected count is therefore 100 everywhere.

The next step writes a plain 'q' inside the window, and the letter is chosen on purpose. In the VT100 set 'q' is also the character for the horizontal line that has just been sent. Suppose the renderer wrongly believed that it had already left the line drawing set. The terminal would then record glyph "q" with `line_drawing` true, where the page wants it false. Under the present lines no test sends a second frame in that mode, so such a mistake passes. Under the new lines `shows_page` fails at cell 7,12.

Then 18 cells of row 7 go to attribute 0x70 and back to 0x07 without a change of character code. In monochrome 0x70 is reversed and bold, while 0x07 is neither, so the way back shows whether both attributes are really switched off. With eight colours the earlier step from the bold white of 0x1F to the grey 'q' of 0x07 tests the same thing for bold. Both frames must write exactly 18 cells, since the attribute changes the look in every mode.

The sequence ends with a switch to page 1, whose cursor is at row 25 and so out of sight, and a return to page 0. This shows that the pattern of one page is wiped out by the other and that the cursor comes back. I count the clears before the switch, because the point there is that ordinary edits do not clear the screen. For the page switch I ask only for a correct page and cursor.

A separate test covers changes that a terminal cannot show. Changing 0x07 to 0x87 on all visible cells sets only the blink bit, which the interface says is ignored. A new character and a new cursor position on page 1 stay out of sight while page 0 is active. Register 16 is the border, and register 3 is used by no cell when everything is 0x07. In each case the expected output is "", because the visible result is the same.

The test for the small terminal needs special care. Its last block makes a new `TerminalEmulator`, and that model starts with a visible cursor, whereas a real terminal that has just shown the message has a hidden one. Simply comparing the cursor there would pass even if the renderer never sent the show sequence. I therefore feed `hide_cursor` into the new terminal first, and then the cursor has to come back through the renderer's own output. The same block also asks for an empty second frame.

The emulator has no way to change its size, so I do not route that whole test through the session; one renderer serves several terminals there. The test for a terminal that scrolls on its last cell also stays as it is. There the bottom right cell is deliberately left out, so a full comparison with the page is the wrong expectation. The larger terminal of 100 by 30 does fit, so the session takes its size as constructor arguments.

The loops run many combinations through shared checks, and a failure inside `draw` alone does not say which combination was running. A `SCOPED_TRACE` with the colour and glyph mode gives that back, and the cursor cases get one with their row and column. The two lists of modes move into `kColorModes` and `kGlyphModes`, so that the single-frame test and the sequence test cannot drift apart. `std::move` in the session's constructor is the reason for including `<utility>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "platform/colors.h"
 #include "platform/cp437.h"
@@ -427,55 +428,86 @@
   return ::testing::AssertionSuccess();
 }
 
+// Compares the model terminal's cursor with the cursor of the visible page.
+::testing::AssertionResult shows_cursor(const TerminalEmulator& term, const bios::VideoState& state,
+                                        const TerminalCaps& caps) {
+  const CursorLook look = cursor_look(state);
+  const bool want_visible = look != CursorLook::kHidden;
+  if (term.cursor_visible != want_visible)
+    return ::testing::AssertionFailure() << "the cursor is " << (want_visible ? "hidden" : "visible");
+  // Where a hidden cursor stands, and in what shape, makes no difference.
+  if (!want_visible) return ::testing::AssertionSuccess();
+  const bios::CursorPosition want = state.cursor[state.active_page];
+  if (term.cursor_row != want.row || term.cursor_col != want.col)
+    return ::testing::AssertionFailure() << "the cursor is at " << term.cursor_row << "," << term.cursor_col
+                                         << ", wanted " << int(want.row) << "," << int(want.col);
+  const int want_style = look == CursorLook::kBlock ? 1 : 3;
+  if (caps.cursor_style && term.cursor_style != want_style)
+    return ::testing::AssertionFailure()
+           << "the cursor has style " << term.cursor_style << ", wanted " << want_style;
+  return ::testing::AssertionSuccess();
+}
+
+// A renderer and the terminal it draws on, kept together over several frames.
+struct RenderSession {
+  explicit RenderSession(TerminalCaps caps, int columns = 80, int rows = 25)
+      : renderer(std::move(caps)), term(columns, rows) {}
+
+  // Sends one frame, checks all that the terminal then shows, and returns the number of cells that
+  // the frame wrote.
+  int draw(const bios::VideoState& state) {
+    const int written_before = term.cells_written;
+    term.feed(renderer.render(state, term.columns(), term.rows()));
+    EXPECT_TRUE(shows_page(term, state, renderer.caps()));
+    EXPECT_TRUE(shows_cursor(term, state, renderer.caps()));
+    // With nothing changed the next frame is empty: not even a cursor move or a colour reset may
+    // be sent.
+    EXPECT_EQ(renderer.render(state, term.columns(), term.rows()), "");
+    return term.cells_written - written_before;
+  }
+
+  ScreenRenderer renderer;
+  TerminalEmulator term;
+};
+
+constexpr ColorMode kColorModes[] = {ColorMode::kTrueColor, ColorMode::k256, ColorMode::k16, ColorMode::k8,
+                                     ColorMode::kMonochrome};
+constexpr GlyphMode kGlyphModes[] = {GlyphMode::kUtf8, GlyphMode::kLineDrawing, GlyphMode::kAscii};
+
 TEST(ScreenRenderer, DrawsEveryCodeAndAttributeInEachColourMode) {
   const bios::VideoState state = test_pattern();
-  for (ColorMode mode :
-       {ColorMode::kTrueColor, ColorMode::k256, ColorMode::k16, ColorMode::k8, ColorMode::kMonochrome}) {
-    for (GlyphMode glyphs : {GlyphMode::kUtf8, GlyphMode::kLineDrawing, GlyphMode::kAscii}) {
+  for (ColorMode mode : kColorModes) {
+    for (GlyphMode glyphs : kGlyphModes) {
+      SCOPED_TRACE(::testing::Message() << "colour mode " << int(mode) << ", glyphs " << int(glyphs));
       // A new renderer and a new terminal for each of the fifteen combinations, so nothing drawn
       // in one mode can hide a gap in the next. The first frame of a renderer has to clear the
       // screen, and do so once.
-      ScreenRenderer renderer(ansi_caps(mode, glyphs));
-      TerminalEmulator term(80, 25);
-      term.feed(renderer.render(state, 80, 25));
-      EXPECT_TRUE(shows_page(term, state, renderer.caps()))
-          << "colour mode " << int(mode) << ", glyphs " << int(glyphs);
-      EXPECT_EQ(term.clears, 1);
+      RenderSession session(ansi_caps(mode, glyphs));
+      session.draw(state);
+      EXPECT_EQ(session.term.clears, 1);
     }
   }
 }
 
 TEST(ScreenRenderer, SendsOnlyWhatChanged) {
   bios::VideoState state = test_pattern();
-  ScreenRenderer renderer(ansi_caps(ColorMode::kTrueColor, GlyphMode::kUtf8));
-  TerminalEmulator term(80, 25);
-  term.feed(renderer.render(state, 80, 25));
-  // With nothing changed the frame is empty: not even a cursor move or a colour reset may be sent.
-  EXPECT_EQ(renderer.render(state, 80, 25), "");
+  RenderSession session(ansi_caps(ColorMode::kTrueColor, GlyphMode::kUtf8));
+  session.draw(state);
 
   set_cell(state, 0, 3, 10, 'X', 0x1E);
   set_cell(state, 0, 24, 79, 0xC9, 0x4F);
   set_cell(state, 0, 12, 0, 'Y', 0x70);
-  // Two terminals get the same bytes. The blank one counts what this frame alone wrote, while term
-  // still has the first frame and shows whether the changes land correctly on top of it.
-  TerminalEmulator changes(80, 25);
-  std::string out = renderer.render(state, 80, 25);
-  changes.feed(out);
-  term.feed(out);
   // The three cells lie far apart, so a count of exactly 3 also proves that the renderer jumps
   // over unchanged cells and does not rewrite the stretch between them. One of them is the bottom
   // right cell, which is drawn here as usual.
-  EXPECT_EQ(changes.cells_written, 3);
-  EXPECT_EQ(changes.clears, 0);
-  EXPECT_TRUE(shows_page(term, state, renderer.caps()));
-  EXPECT_EQ(renderer.render(state, 80, 25), "");
+  EXPECT_EQ(session.draw(state), 3);
+  EXPECT_EQ(session.term.clears, 1);  // by the first frame
 }
 
 TEST(ScreenRenderer, PaletteChangeRedrawsTheCellsOfThatRegister) {
   bios::VideoState state = test_pattern();
-  ScreenRenderer renderer(ansi_caps(ColorMode::kTrueColor, GlyphMode::kUtf8));
-  TerminalEmulator term(80, 25);
-  term.feed(renderer.render(state, 80, 25));
+  RenderSession session(ansi_caps(ColorMode::kTrueColor, GlyphMode::kUtf8));
+  session.draw(state);
 
   // No byte of the buffer changes, only the colour behind register 1 (0000AA to 0055FF). A
   // renderer that compared codes and attributes alone would miss this.
@@ -487,12 +519,7 @@
     // masks leave out the blink bit, so 0x90 counts as a background of 1.
     if ((attr & 15) == 1 || ((attr >> 4) & 7) == 1) ++using_register;
   }
-  TerminalEmulator changes(80, 25);
-  std::string out = renderer.render(state, 80, 25);
-  changes.feed(out);
-  term.feed(out);
-  EXPECT_EQ(changes.cells_written, using_register);
-  EXPECT_TRUE(shows_page(term, state, renderer.caps()));
+  EXPECT_EQ(session.draw(state), using_register);
 }
 
 TEST(ScreenRenderer, ShowsTheVisiblePage) {
@@ -500,15 +527,13 @@
   // Apart from this row, page 1 still has the blanks of fresh_state, so the switch must also wipe
   // out the pattern of page 0.
   for (int col = 0; col < 80; ++col) set_cell(state, 1, 5, col, 'p', 0x2A);
-  ScreenRenderer renderer(ansi_caps(ColorMode::k256, GlyphMode::kUtf8));
-  TerminalEmulator term(80, 25);
-  term.feed(renderer.render(state, 80, 25));
+  RenderSession session(ansi_caps(ColorMode::k256, GlyphMode::kUtf8));
+  session.draw(state);
   state.active_page = 1;
-  term.feed(renderer.render(state, 80, 25));
-  EXPECT_TRUE(shows_page(term, state, renderer.caps()));
+  session.draw(state);
   // shows_page takes the page number from the state; this line checks the text itself, which is
   // found on page 1 alone.
-  EXPECT_EQ(term.row_text(5), std::string(80, 'p'));
+  EXPECT_EQ(session.term.row_text(5), std::string(80, 'p'));
 }
 
 TEST(ScreenRenderer, CursorPositionShapeAndHiding) {
@@ -529,9 +554,10 @@
     state.cursor_start = c.start;
     state.cursor_end = c.end;
     EXPECT_EQ(cursor_look(state), c.look) << c.row << "," << c.col;
-    ScreenRenderer renderer(ansi_caps(ColorMode::kTrueColor, GlyphMode::kUtf8));
-    TerminalEmulator term(80, 25);
-    term.feed(renderer.render(state, 80, 25));
+    SCOPED_TRACE(::testing::Message() << "cursor at " << c.row << "," << c.col);
+    RenderSession session(ansi_caps(ColorMode::kTrueColor, GlyphMode::kUtf8));
+    session.draw(state);
+    const TerminalEmulator& term = session.term;
     EXPECT_EQ(term.cursor_visible, c.look != CursorLook::kHidden) << c.row << "," << c.col;
     if (c.look != CursorLook::kHidden) {
       EXPECT_EQ(term.cursor_row, c.row);
@@ -548,27 +574,27 @@
   // Each page has its own cursor, while the shape is shared between them.
   state.cursor[0] = {20, 5};
   state.cursor[1] = {2, 70};
-  ScreenRenderer renderer(ansi_caps(ColorMode::kTrueColor, GlyphMode::kUtf8));
-  TerminalEmulator term(80, 25);
-  term.feed(renderer.render(state, 80, 25));
+  RenderSession session(ansi_caps(ColorMode::kTrueColor, GlyphMode::kUtf8));
+  const TerminalEmulator& term = session.term;
+  session.draw(state);
   set_cell(state, 0, 7, 7, '!', 0x07);  // drawing moves the terminal's cursor
-  term.feed(renderer.render(state, 80, 25));
+  EXPECT_EQ(session.draw(state), 1);
   EXPECT_EQ(term.cursor_row, 20);
   EXPECT_EQ(term.cursor_col, 5);
   state.active_page = 1;
-  term.feed(renderer.render(state, 80, 25));
+  session.draw(state);
   EXPECT_EQ(term.cursor_row, 2);
   EXPECT_EQ(term.cursor_col, 70);
   // From here on no cell changes, so the renderer has to compare the cursor as well as the buffer
   // to notice that there is something to send.
   state.cursor[1] = {25, 0};
-  term.feed(renderer.render(state, 80, 25));
+  EXPECT_EQ(session.draw(state), 0);
   EXPECT_FALSE(term.cursor_visible);
   // The cursor comes back into sight and changes shape in the same frame, so both the show
   // sequence and the new style have to be sent.
   state.cursor[1] = {1, 1};
   state.cursor_start = 0;
-  term.feed(renderer.render(state, 80, 25));
+  EXPECT_EQ(session.draw(state), 0);
   EXPECT_TRUE(term.cursor_visible);
   EXPECT_EQ(term.cursor_style, 1);
 }
@@ -605,7 +631,12 @@
     EXPECT_EQ(term.row_text(0), "Terminal too small: need 80 x 25, have 120 x 24");
   }
   TerminalEmulator term(80, 25);
+  // The message hid the cursor, and a terminal that grows keeps it hidden. A new model terminal
+  // starts with a visible one, so it is hidden here first.
+  term.feed(renderer.caps().hide_cursor);
   term.feed(renderer.render(state, 80, 25));
+  EXPECT_TRUE(shows_cursor(term, state, renderer.caps()));
+  EXPECT_EQ(renderer.render(state, 80, 25), "");
   // After the message the whole page has to be drawn again from a cleared screen, although the
   // state is the same as before.
   EXPECT_EQ(term.clears, 1);
@@ -614,10 +645,9 @@
 
 TEST(ScreenRenderer, LargerTerminalShowsThePageAtTheTopLeft) {
   const bios::VideoState state = test_pattern();
-  ScreenRenderer renderer(ansi_caps(ColorMode::kTrueColor, GlyphMode::kUtf8));
-  TerminalEmulator term(100, 30);
-  term.feed(renderer.render(state, 100, 30));
-  EXPECT_TRUE(shows_page(term, state, renderer.caps()));
+  RenderSession session(ansi_caps(ColorMode::kTrueColor, GlyphMode::kUtf8), 100, 30);
+  session.draw(state);
+  const TerminalEmulator& term = session.term;
   // Beside the page, rows 0 to 24 are checked from column 80 on; below it, rows 25 to 29 are
   // checked across the full width.
   for (int row = 0; row < 30; ++row)
@@ -637,6 +667,63 @@
   // 80 x 25 cells. Blank ones are written too, not left to the clear.
   EXPECT_EQ(term.cells_written, 2000);
   EXPECT_TRUE(shows_page(term, state, renderer.caps()));
+}
+
+TEST(ScreenRenderer, LaterFramesFollowTheStateInEachMode) {
+  for (ColorMode mode : kColorModes) {
+    for (GlyphMode glyphs : kGlyphModes) {
+      SCOPED_TRACE(::testing::Message() << "colour mode " << int(mode) << ", glyphs " << int(glyphs));
+      bios::VideoState state = fresh_state();
+      RenderSession session(ansi_caps(mode, glyphs));
+      session.draw(state);
+
+      // A window of 5 x 20 cells. Its last cell is a line, so the next frame starts after
+      // characters of the line drawing set.
+      for (int row = 5; row < 10; ++row) {
+        for (int col = 10; col < 30; ++col) {
+          const bool edge = row == 5 || row == 9;
+          const bool side = col == 10 || col == 29;
+          set_cell(state, 0, row, col, edge ? 0xCD : side ? 0xBA : ' ', 0x1F);
+        }
+      }
+      EXPECT_EQ(session.draw(state), 100);
+      // 'q' is also the VT100 letter of the horizontal line, but here it has to be a plain letter.
+      set_cell(state, 0, 7, 12, 'q', 0x07);
+      EXPECT_EQ(session.draw(state), 1);
+
+      // Only attributes change: black on grey, then plain again, which must leave neither bold nor
+      // reverse behind.
+      for (uint8_t attr : {uint8_t{0x70}, uint8_t{0x07}}) {
+        for (int col = 11; col < 29; ++col) state.buffer[bios::cell_offset(0, 7, col) + 1] = attr;
+        EXPECT_EQ(session.draw(state), 18) << "attribute " << int(attr);
+      }
+      EXPECT_EQ(session.term.clears, 1);
+
+      // To a blank page without a cursor and back.
+      state.cursor[1] = {25, 0};
+      state.active_page = 1;
+      session.draw(state);
+      state.active_page = 0;
+      session.draw(state);
+    }
+  }
+}
+
+TEST(ScreenRenderer, SendsNothingForWhatTheTerminalDoesNotShow) {
+  bios::VideoState state = fresh_state();
+  RenderSession session(ansi_caps(ColorMode::kTrueColor, GlyphMode::kUtf8));
+  session.draw(state);
+  // 0x87 is 0x07 with the blink bit.
+  for (int row = 0; row < bios::kRows; ++row)
+    for (int col = 0; col < bios::kColumns; ++col) set_cell(state, 0, row, col, ' ', 0x87);
+  EXPECT_EQ(session.renderer.render(state, 80, 25), "") << "blink bits";
+  set_cell(state, 1, 5, 5, 'X', 0x1E);
+  state.cursor[1] = {9, 9};
+  EXPECT_EQ(session.renderer.render(state, 80, 25), "") << "a page out of sight";
+  state.palette[16] = 0x3F;
+  EXPECT_EQ(session.renderer.render(state, 80, 25), "") << "the border";
+  state.palette[3] = 0x19;
+  EXPECT_EQ(session.renderer.render(state, 80, 25), "") << "a register that no visible cell uses";
 }
 
 TEST(ScreenRenderer, KeepsTheLastCellWhereWritingItWouldScroll) {
